The three functions that build the polyPlane and polyCube meshes each spell out by hand how a quad is recorded: its corner vertices, its UV ids, its corner count and the start of the next face. The plane and the subdivided cube also each carry their own copy of the loop that lays out a 0..1 grid of UVs. These lists must stay in step, so a correction in one builder is easily missed in the others. Please state each rule once and have all three builders use it. The generated meshes must stay exactly as they are, including the order of points, UVs and faces.

The mesh builders gridMesh, cubeMesh and subdividedCubeMesh all produce quads, and each one writes the same four pieces of bookkeeping. It pushes four entries to fvVerts, four to uv.fvIds, a 4 to outerCount, and then the new size of fvVerts to faceStart. The last step only works after the corners are in, because that size is both the end of this face and the start of the next. Only gridMesh explains this, while the other two repeat the line without the reason.

The UV layout is repeated in the same way. gridMesh pushes i / sx and j / sy while it makes its points, and subdividedCubeMesh runs the same double loop with nu and nv for each side. Even cubeMesh contains the result of that loop, written as literals: u is 0, 1, 0, 1 and v is 0, 0, 1, 1, which is a grid with one step in each direction.

None of this is wrong today. The risk lies in the next change, because these vectors describe one structure and depend on each other. MeshData documents faceStart as having one entry more than there are polygons, and fvIds as holding one id per face vertex. A builder that gets one of the pushes wrong still compiles and gives a mesh whose faces or UVs are shifted.

I want two small static helpers at the top of the geometry section. addUVGrid appends a grid of UVs to a UVSet and returns the id of its first UV. addQuad takes the mesh, the UV set, four point indices and four UV ids, and does all the pushes in the right order. The comment about faceStart moves into addQuad, where it covers every caller.

The tempting larger step is to drop cubeMesh and let subdividedCubeMesh handle the case of one subdivision per side. That would change the output: subdividedCubeMesh gives every side its own grid, so a plain cube would get 24 UVs, while cubeMesh stores 4 and shares them among the six faces. Scripts and plug-ins may rely on those ids, so the two functions stay separate and share only the steps that really are the same.

I also considered a helper that takes only the vertices and leaves the UV ids to the caller. It would fit gridMesh, where both lists are equal, but it would leave half of the pairing spread over the builders. Passing both arrays makes the pairing explicit, and gridMesh simply passes its corners array twice. Plain const int parameters of four elements suit the code, since each row of the face table in cubeMesh can then be passed directly.

For a plane with sx = 2 and sy = 1, the present loop stores u as 0, 0.5, 1, 0, 0.5, 1 and v as 0, 0, 0, 1, 1, 1. The first cell has a = 0 and pushes 0, 1, 4, 3, and the second has a = 1 and pushes 1, 2, 5, 4. outerCount becomes 4, 4 and faceStart becomes 0, 4, 8. With the helpers, addUVGrid(uv, 2, 1) runs the same divisions in the same row order, and two addQuad calls append the same corners, so every one of these lists comes out the same. Points and UVs are no longer pushed in one loop, but they go to separate vectors, so their order relative to each other does not matter.

In subdividedCubeMesh the returned id matters. With s = {2, 1, 1} the first side adds 6 UVs, so the second side's firstUV is 6 and its corner (1, 1) gets 6 + 1 * 3 + 1 = 10. addUVGrid reads the size before it pushes anything, exactly as the present line does, so it returns 0 for the first side and 6 for the second. If it read the size afterwards, every id would be too large by one whole grid.

The order of the calls to vertex in that function also has to stay. vertex is called once per corner while the face is built, and it probably creates a point the first time it sees a lattice position, so the call order would decide the point numbering. The new loop goes over k from 0 to 3 and fills verts[k] and uvIds[k] from corners[k], which is the order the present loop uses. The swap for sides that are not uvOutward happens before the loop, so the vertices and the UV ids both still follow it.

The arithmetic needs the same care. The UV values are divided in double and then cast to float, and addUVGrid keeps both casts, so the stored floats are identical bit for bit. For the cube, addUVGrid(uv, 1, 1) divides 0 and 1 by 1 and gives exactly the literals it replaces. The ids 0, 1, 3, 2 stay, because the grid is still stored row by row. Both counts are divisors, so the comment on addUVGrid says that they must be at least 1, which is already a condition of the loops it replaces.

Nothing changes for callers. Both helpers are static and the builders keep their signatures. The blind data commands, which reach a mesh through meshValue, get the same faces and the same numbering. The comment in gridMesh that says points and UVs were pushed in step becomes false, so it has to say instead that the UV grid has the same rows as the points.

A test should pin the full lists, since a face count alone would not notice a shifted id. I would check fvVerts, faceStart, outerCount and the UV set's fvIds for a plane of 2 by 1, a plain cube and a cube with sx = 2. For the plain cube, 4 UVs with the ids 0, 1, 3, 2 on every face are worth asserting. Such checks have to pass both before and after this work, which is the point of the change.

@@ -25,6 +25,30 @@
 
 // ---- geometry helpers ----
 
+// Appends a grid of (nu + 1) * (nv + 1) UVs over the 0..1 square to the set, row by row with u
+// running fastest, and returns the id of the grid's first UV. UV (i, j) of the grid has the id
+// first + j * (nu + 1) + i. Both counts are divisors here and must be at least 1.
+static int addUVGrid(UVSet& uv, int nu, int nv) {
+    const int first = static_cast<int>(uv.u.size());
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            uv.u.push_back(static_cast<float>(static_cast<double>(i) / nu));
+            uv.v.push_back(static_cast<float>(static_cast<double>(j) / nv));
+        }
+    return first;
+}
+
+// Appends one quad to the mesh: the point indices of its corners in winding order and, corner by
+// corner, their ids in the UV set.
+static void addQuad(MeshData& m, UVSet& uv, const int verts[4], const int uvIds[4]) {
+    m.fvVerts.insert(m.fvVerts.end(), verts, verts + 4);
+    uv.fvIds.insert(uv.fvIds.end(), uvIds, uvIds + 4);
+    m.outerCount.push_back(4);
+    // Taken after the four corners are stored, the size is the end of this face and the start of
+    // the next.
+    m.faceStart.push_back(static_cast<int>(m.fvVerts.size()));
+}
+
 static std::shared_ptr<MeshData> gridMesh(double w, double h, int sx, int sy) {
     // Lays the grid in the xz plane at y = 0. Row j = 0 lies at z = +h/2 and later rows move
     // toward -h/2, so corners listed along +x and then toward -z give faces that look up +y. The
@@ -33,11 +57,8 @@
     auto m = std::make_shared<MeshData>();
     UVSet uv{"map1", {}, {}, {}};
     for (int j = 0; j <= sy; ++j)
-        for (int i = 0; i <= sx; ++i) {
-            m->points.emplace_back(-w / 2 + w * i / sx, 0.0, h / 2 - h * j / sy);
-            uv.u.push_back(static_cast<float>(static_cast<double>(i) / sx));
-            uv.v.push_back(static_cast<float>(static_cast<double>(j) / sy));
-        }
+        for (int i = 0; i <= sx; ++i) m->points.emplace_back(-w / 2 + w * i / sx, 0.0, h / 2 - h * j / sy);
+    addUVGrid(uv, sx, sy);
     for (int j = 0; j < sy; ++j)
         for (int i = 0; i < sx; ++i) {
             // Rows are sx + 1 vertices long, so a is the cell's first corner and a + sx + 1 the
@@ -45,16 +66,10 @@
             // 4, 5, 8, 7. They go round the cell; swapping the last two would fold the quad over
             // itself.
             const int a = j * (sx + 1) + i;
-            for (int v : {a, a + 1, a + sx + 2, a + sx + 1}) {
-                m->fvVerts.push_back(v);
-                // Points and UVs were pushed in step, one UV per point, so the vertex index serves
-                // as the UV index too.
-                uv.fvIds.push_back(v);
-            }
-            m->outerCount.push_back(4);
-            // Taken after the four corners are pushed, the size is the end of this face and the
-            // start of the next.
-            m->faceStart.push_back(static_cast<int>(m->fvVerts.size()));
+            const int corners[4] = {a, a + 1, a + sx + 2, a + sx + 1};
+            // The UV grid has the same rows as the points, one UV per point, so the vertex index
+            // serves as the UV index too.
+            addQuad(*m, uv, corners, corners);
         }
     m->uvSets.push_back(std::move(uv));
     return m;
@@ -71,13 +86,10 @@
     // Four UVs serve the whole cube, because each of the six faces covers the full 0..1 square.
     // They are stored row by row, so the ids 0, 1, 3, 2 are needed to walk round the square in
     // step with the face's corners.
-    UVSet uv{"map1", {0, 1, 0, 1}, {0, 0, 1, 1}, {}};
-    for (auto& f : faces) {
-        for (int k = 0; k < 4; ++k) m->fvVerts.push_back(f[k]);
-        for (int k : {0, 1, 3, 2}) uv.fvIds.push_back(k);
-        m->outerCount.push_back(4);
-        m->faceStart.push_back(static_cast<int>(m->fvVerts.size()));
-    }
+    UVSet uv{"map1", {}, {}, {}};
+    addUVGrid(uv, 1, 1);
+    const int uvIds[4] = {0, 1, 3, 2};
+    for (auto& f : faces) addQuad(*m, uv, f, uvIds);
     m->uvSets.push_back(std::move(uv));
     return m;
 }
@@ -113,12 +125,7 @@
         // UVs are not shared between sides, so each side's ids start after those already stored.
         // With s = {2, 1, 1} the first side adds 3 * 2 = 6 UVs and the second starts at 6; its
         // corner (1, 1) gets 6 + 1 * 3 + 1 = 10.
-        const int firstUV = static_cast<int>(uv.u.size());
-        for (int j = 0; j <= nv; ++j)
-            for (int i = 0; i <= nu; ++i) {
-                uv.u.push_back(static_cast<float>(static_cast<double>(i) / nu));
-                uv.v.push_back(static_cast<float>(static_cast<double>(j) / nv));
-            }
+        const int firstUV = addUVGrid(uv, nu, nv);
         // Outward when the spanning axes' cross product points away from the box's centre.
         const bool uvOutward = ((v - u + 3) % 3 == 1) == (side[1] == 1);
         for (int j = 0; j < nv; ++j)
@@ -128,16 +135,16 @@
                 // corner. The +y side needs it: it spans x and z, and x cross z points to -y. The
                 // UV ids come from the same corner pairs, so they follow the swap.
                 if (!uvOutward) std::swap(corners[1], corners[3]);
-                for (const auto& corner : corners) {
+                int verts[4], uvIds[4];
+                for (int k = 0; k < 4; ++k) {
                     int c[3];
                     c[axis] = side[1] * s[axis];
-                    c[u] = corner[0];
-                    c[v] = corner[1];
-                    m->fvVerts.push_back(vertex(c));
-                    uv.fvIds.push_back(firstUV + corner[1] * (nu + 1) + corner[0]);
+                    c[u] = corners[k][0];
+                    c[v] = corners[k][1];
+                    verts[k] = vertex(c);
+                    uvIds[k] = firstUV + corners[k][1] * (nu + 1) + corners[k][0];
                 }
-                m->outerCount.push_back(4);
-                m->faceStart.push_back(static_cast<int>(m->fvVerts.size()));
+                addQuad(*m, uv, verts, uvIds);
             }
     }
     m->uvSets.push_back(std::move(uv));
